`CSTaskManager` can report to a `CSTaskManagerDelegate` as well as to its blocks, but the tests for its transcript and for a manager released before its failed launch is reported listen through the blocks and notifications only. A delegate that lost a report, or got one twice, would pass them. Please cover the delegate. It should get the same reports as the blocks, in the same order, from the right manager and on the main thread. It should also work without any block set, hear nothing once the manager is gone, and be free to go away while the child still runs.

`CSTaskManager` has three ways to report what a child does: the blocks, the notifications and a delegate held through a `std::weak_ptr`. The header describes `CSTaskManagerDelegate` as an optional receiver of the same reports as the blocks, with an empty default for every operation. That is a promise a test can pin down. In the transcript test, however, the checks around the end read `transcript.events` and `transcript.endNotifications`, and neither is filled by a delegate.

The gap matters because the delegate is a separate call for each kind of report. If the object report were forgotten for the delegate, or the end were sent to it twice, the blocks would still be right. The transcript test would then still find its single end notification with `terminationStatus` 3. The released-manager test has the same blind spot, since the only thing it watches is the `called` flag set by `taskManagerDidEnd`.

The existing `Event` record already holds everything a report carries: whether the line came from standard error, the text, the object and the status. I want the delegate to record into the same type, so that a delegate's history can be compared directly with a block's history. This needs a small `RecordingDelegate` that overrides the three operations and turns each call into an `Event`, with the fields filled as the blocks fill them.

`Event` has no equality at present, so two vectors of events cannot be compared. A defaulted `operator==` is enough, because each member is comparable, `Json` included. The file's other includes already require a version of the language that has defaulted comparisons: `Lifetime.h` uses `requires` clauses. A hand-written comparison would only be one more thing to update if `Event` gained a member.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. I therefore give `Event` a `PrintTo`, which names the kind and shows the content. The transcript script sends an object whose `blob` is 200 KiB long, so the text and the dumped object are cut to their first 80 bytes. The comparison still uses the whole value, and only the message is shortened.

The operations of the delegate also receive the manager, which the blocks do not. This is information a delegate shared by several managers would rely on, so the recorder keeps the set of senders. A test can then require that this set holds exactly the manager under test. The recorder also notes any call made off the main thread, as the transcript does for the blocks.

The strongest place for the main check is the existing transcript test. Its script mixes both streams, objects, a split character and unfinished last lines, and ends with status 3. I attach the recorder before the child runs, and after the existing end checks I require its events to equal `transcript.events`. For the write `{"signal":"ready","url":"x"}`, both histories must hold an object event. For `error line`, both must hold a line event marked as an error.

I considered attaching a recorder inside `Transcript` so that every test would have one. I decided against it for two reasons. Tests that stream a lot of output would store each line twice for no extra insight, and fewer tests would then show that a manager works when it has no delegate. Attaching it only where it is examined keeps both situations covered.

In the released-manager test, the program is `/nonexistent/program` and the manager goes out of scope before the main loop runs. Today the test shows only that `called` stays false. The recorder has to be declared outside the inner scope, because otherwise it would die with the manager and an empty history would prove nothing. After the main queue is drained, its events must be empty as well. An end wrongly delivered to the delegate passes under the present lines and fails under the new ones.

A delegate used with no block set deserves a test of its own, since that is the natural way to use the interface and calling an empty `std::function` throws. One case runs a Python child that writes `{"k":1}` and `hello`, then exits with status 4. The expected history is an object event, a line event with `"hello\n"` and an end event with 4. Both messages go to one stream, so their order is fixed.

The second case in that test is a program that cannot start. There the history must be a single end event with `kLaunchFailureStatus`, which is 127. The wait uses `hasEnded()`, because no block is there to set a flag. The queue is then drained, so that a second end report would show up in the comparison. Comparing whole histories also catches an unexpected line before the end.

The last case concerns ownership. The delegate is held weakly, so its owner may drop it while the child is still running. The child prints `first`, waits for its standard input to end, and then prints `second`. The test waits for the first report, compares both histories, and drops the only strong reference. It requires the weak reference to have expired before it calls `closeInput()`, so `second` cannot be written while the delegate still exists.

After that the blocks must still receive `"first\n"` and `"second\n"`, with the end last. Waiting for the child to read the end of its input gives a definite order of events without a fixed pause, so a slow machine cannot make the test unreliable. The expiry check also shows directly that the manager does not keep its delegate alive.

I leave one question open. A delegate might release the manager from inside its own call, but whether a block set beside it should still hear that report depends on the order in which the two are called. The header does not state that order, so I do not want a test to fix it by accident. For the same reason, the comparisons here look at two separate histories and say nothing about which receiver is told first. The only new includes are `<ostream>` for the printer and `<set>` for the senders.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <thread>
 
 using namespace app;
@@ -32,6 +34,51 @@
     std::string text;
     Json object;
     int status = 0;
+
+    bool operator==(const Event&) const = default;
+    // What a failed comparison shows of an event: its kind, then the start of what it carries.
+    friend void PrintTo(const Event& event, std::ostream* out)
+    {
+        switch (event.kind) {
+        case Line:
+            *out << (event.isError ? "error line " : "line ") << event.text.substr(0, 80);
+            break;
+        case Object:
+            *out << "object " << event.object.dump().substr(0, 80);
+            break;
+        case End:
+            *out << "end " << event.status;
+            break;
+        }
+    }
+};
+
+// Records every report it gets as a manager's delegate, and which managers sent them.
+struct RecordingDelegate : CSTaskManagerDelegate {
+    std::vector<Event> events;
+    std::set<const CSTaskManager*> senders;
+    bool offMainThread = false;
+
+    void taskManagerDidReceiveOutput(CSTaskManager& manager, const std::string& line, bool isError) override
+    {
+        record(manager, { Event::Line, isError, line, {}, 0 });
+    }
+    void taskManagerDidReceiveObject(CSTaskManager& manager, const Json& object) override
+    {
+        record(manager, { Event::Object, false, {}, object, 0 });
+    }
+    void taskManagerDidEndWithStatus(CSTaskManager& manager, int status) override
+    {
+        record(manager, { Event::End, false, {}, {}, status });
+    }
+
+private:
+    void record(const CSTaskManager& manager, Event event)
+    {
+        offMainThread |= !dispatch::isMainThread();
+        senders.insert(&manager);
+        events.push_back(std::move(event));
+    }
 };
 
 // Runs `script` under python3 and records every report in the order it arrived.
@@ -124,6 +171,8 @@
 out(b'last words'); err(b'last error')
 os._exit(3)
 )PY");
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    transcript.manager->delegate = delegate;
     ASSERT_TRUE(transcript.runToEnd());
     EXPECT_FALSE(transcript.offMainThread);
 
@@ -148,6 +197,11 @@
     ASSERT_EQ(transcript.endNotifications.size(), 1u);
     EXPECT_EQ(transcript.endNotifications[0], (Json { { "terminationStatus", 3 } }));
     EXPECT_EQ(transcript.manager->terminationStatus(), 3);
+
+    // The delegate got the same reports as the blocks, in the same order.
+    EXPECT_EQ(delegate->events, transcript.events);
+    EXPECT_EQ(delegate->senders, (std::set<const CSTaskManager*> { transcript.manager.get() }));
+    EXPECT_FALSE(delegate->offMainThread);
 
     // `output` keeps every line, objects included, each once.
     const std::string& output = transcript.manager->output();
@@ -231,15 +285,66 @@
 TEST(CSTaskManager, AManagerReleasedBeforeItsFailedLaunchIsReportedGetsNoReport)
 {
     bool called = false;
+    const auto delegate = std::make_shared<RecordingDelegate>(); // outlives the manager
     {
         CSTaskManager manager;
         manager.task.launchPath = "/nonexistent/program";
+        manager.delegate = delegate;
         manager.taskManagerDidEnd = [&](int) { called = true; };
         manager.run();
     }
     // The report comes through the main loop: it is handled once the loop is idle.
     ASSERT_TRUE(testsupport::drainMainQueue());
     EXPECT_FALSE(called);
+    EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST(CSTaskManager, ADelegateGetsItsReportsWithNoBlockSet)
+{
+    ScratchFolder folder;
+    apptest::writeText(folder / "child.py", "import os\nos.write(1, b'{\"k\":1}\\nhello\\n')\nos._exit(4)\n");
+    struct Case {
+        std::string launchPath;
+        std::vector<std::string> arguments;
+        std::vector<Event> expected;
+    } cases[] = {
+        { apptest::python3(), { (folder / "child.py").string() },
+          { { Event::Object, false, {}, Json { { "k", 1 } }, 0 }, { Event::Line, false, "hello\n", {}, 0 }, { Event::End, false, {}, {}, 4 } } },
+        { "/nonexistent/program", {}, { { Event::End, false, {}, {}, CSTaskManager::kLaunchFailureStatus } } },
+    };
+    for (const Case& c : cases) {
+        const auto delegate = std::make_shared<RecordingDelegate>();
+        CSTaskManager manager;
+        manager.task.launchPath = c.launchPath;
+        manager.task.arguments = c.arguments;
+        manager.delegate = delegate;
+        manager.run();
+        ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return manager.hasEnded(); }, 60s)) << c.launchPath;
+        // A second end would have come through the main loop as well.
+        ASSERT_TRUE(testsupport::drainMainQueue());
+        EXPECT_EQ(delegate->events, c.expected) << c.launchPath;
+        EXPECT_EQ(delegate->senders, (std::set<const CSTaskManager*> { &manager })) << c.launchPath;
+        EXPECT_FALSE(delegate->offMainThread) << c.launchPath;
+    }
+}
+
+TEST(CSTaskManager, ADelegateMayGoWhileTheChildRunsAndTheBlocksStillGetEveryReport)
+{
+    ScratchFolder folder;
+    // The child writes its second line only once its input ends, after the delegate has gone.
+    Transcript transcript(folder, "import sys\nprint('first')\nsys.stdin.read()\nprint('second')\n");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const std::weak_ptr<RecordingDelegate> released = delegate;
+    transcript.manager->delegate = delegate;
+    transcript.manager->run();
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !transcript.events.empty(); }, 60s));
+    EXPECT_EQ(delegate->events, transcript.events);
+    delegate.reset();
+    EXPECT_TRUE(released.expired()) << "the manager must not keep its delegate alive";
+    transcript.manager->closeInput();
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !transcript.endNotifications.empty(); }, 60s));
+    EXPECT_EQ(transcript.lines(false), (std::vector<std::string> { "first\n", "second\n" }));
+    EXPECT_EQ(transcript.events.back().kind, Event::End);
 }
 
 TEST(CSTaskManager, InputReachesTheChildAndEnvironmentAndFolderAreItsOwn)
